The search through the program's top-level windows is written out twice in the window-fitting code: once to find the window that owns a given window, and once to find the visible window that serves a held one. Only the condition differs between the two. The search should exist in one place, so that both lookups stay consistent, and both must return exactly the windows they return today.

`servingWindow()` and `windowOwner()` each iterate over `QApplication::topLevelWidgets()`, return the first widget that passes a test, and fall through to `nullptr`. The loops have the same shape and differ only in their condition. `servingWindow()` wants a visible widget whose `windowOwner` is `m_window`, while `windowOwner()` wants the widget whose `windowHandle()` equals `parent`. The two are also linked, because `servingWindow()` calls `windowOwner()` for every visible candidate. A reader therefore has to compare two hand-written loops to see that they walk the same set of windows in the same order.

I put the walk into a small function template, `findTopLevel`, in the file's unnamed namespace, ahead of the filter classes. Each caller passes its condition as a lambda. A template parameter accepts a capturing lambda directly, so I need neither `std::function` nor another include. I considered having `servingWindow()` inspect the `QWindow` objects itself, but that would repeat the knowledge of transient parents that `windowOwner()` already holds. Keeping `windowOwner(top) == m_window` as the condition leaves the meaning of ownership in a single function.

The null check on `parent` in `windowOwner()` has to stay in front of the search. A top-level widget that has no native window yet returns null from `windowHandle()`, so searching with a null `parent` could match such a widget and report it as an owner. In `servingWindow()` the visibility test must still come first in the condition, so that hidden windows are rejected before `windowOwner()` starts its own search. The lambda there captures `this` to reach `m_window`, and it runs only during the call, so its lifetime is not a concern.

Take a main window and a visible dialog whose transient parent is the main window's handle. Today `windowOwner(dialog)` compares each widget's handle with `parent` and returns the main window. With `findTopLevel`, the lambda makes the same comparison on the same list and returns the same widget. If `m_window` is that main window and the dialog is the only window it owns, `servingWindow()` returns the dialog both before and after. Once the dialog is hidden, the condition is false for it, and the result is `nullptr` in both versions. If several windows qualify, the first one in the order of `topLevelWidgets()` still wins, because the helper returns on the first match.

The signature of `windowOwner()` is unchanged, which matters because the tray code follows the chain of owners by calling it repeatedly until it gets null. No caller needs to change. Tests should pin down three results of `windowOwner()`: the owner of an owned window, null for a window without a transient parent, and null for such a window while another top-level widget has no native handle. For the serving window, a useful check is that a disabled main window passes its activation to a visible window it owns, and to none when that window is hidden and no modal dialog is open.

@@ -55,6 +55,18 @@
     return formScaleFor(tessellink::applicationFontPoints(), freeScreenArea());
 }
 
+// The first of the program's top-level windows that `accepts` holds for, in
+// the toolkit's order, or null.
+template<typename Predicate>
+QWidget *findTopLevel(Predicate accepts)
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (accepts(top))
+            return top;
+    }
+    return nullptr;
+}
+
 // Arrow keys, page keys and Home/End open a closed list instead of stepping
 // through it; the wheel does nothing on a closed list.
 class ConfirmedChoiceFilter : public QObject
@@ -167,11 +179,9 @@
 
     QWidget *servingWindow() const
     {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && windowOwner(top) == m_window)
-                return top;
-        }
-        return nullptr;
+        return findTopLevel([this](const QWidget *top) {
+            return top->isVisible() && windowOwner(top) == m_window;
+        });
     }
 
     QWidget *m_window;
@@ -227,11 +237,9 @@
     const QWindow *parent = handle ? handle->transientParent() : nullptr;
     if (!parent)
         return nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->windowHandle() == parent)
-            return top;
-    }
-    return nullptr;
+    return findTopLevel([parent](const QWidget *top) {
+        return top->windowHandle() == parent;
+    });
 }
 
 void ownWindow(QWidget *window, QWidget *owner)
